`distinct_colours` can report a colour count that it never measured. A rectangle with no width or height, such as that of a window not yet laid out, still yields a number for some other part of the picture, and an answer from ImageMagick that is no usable count comes back as a number too. Both should give no result, so that a test cannot mistake a failed measurement for a painted or blank window.

`distinct_colours` builds a crop geometry from the four integers it receives and hands it to ImageMagick's `convert` without looking at the size. In that geometry syntax a zero does not mean "nothing": a width or height of 0 stands for the full extent of the image in that direction. A rectangle at x 10, y 20 with width 0 and height 40 becomes "0x40+10+20", so ImageMagick counts the colours of a wide strip of the screen. A negative width is no better, because the leading minus sign is not read as part of a size. In both cases the caller asked about an area without pixels.

This matters because some callers pass the width and height of a window or popup they have just looked up, not constants. If such a window is reported before it has a real size, a colourful desktop around it could make the check succeed although the window has painted nothing. I therefore refuse a width or height of 0 or less before the geometry is built and before any program runs. Returning `std::nullopt` fits better than returning 0, because the function already uses an empty optional for "no measurement", while 0 would look like one. I leave x and y alone: a window can legitimately start at a negative offset and still be partly on the screen.

The other end of the function has a similar problem. The present condition rejects a failed exit code and empty output, but everything else goes through `std::atoi`, which returns 0 for text that does not start with a number. With output "unknown" the caller gets an optional holding 0. The same happens if ImageMagick prints "0", although any picture it can read has at least one colour. An optional holding 0 passes a `has_value` check and is not replaced by `value_or`, so the failure is hidden.

I put the parsing into a small local helper, `colour_count`, built on `std::from_chars`. It reports invalid text and values too large for an `int` as errors, whereas `std::atoi` has no way to signal either. The helper accepts line ends after the number, since whether "%k" output ends with one is up to ImageMagick, and it refuses any other trailing text. Output "37" still gives 37, and so does "37" followed by a newline; "unknown", "0" and "37 colours" now give no result. Empty output fails in `std::from_chars` as well, so the separate `empty()` test is no longer needed, while the exit code check stays.

A test should take one PNG with several colours and pin down that a normal rectangle gives the expected count, and that width 0, height 0 and a negative size each give `std::nullopt`. The text cases are harder to reach from outside, because they depend on what `convert` prints. A caller that uses `value_or(0)` sees the same 0 as before when the output is unreadable.

@@ -9,7 +9,10 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/run_program.hpp"
@@ -79,7 +82,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The count in what "%k" printed, with or without line ends after it. None when the text is not a
+// whole number, and none for 0, since a picture that could be read has at least one colour.
+std::optional<int> colour_count(const std::string& printed) {
+    const char* const end = printed.data() + printed.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(printed.data(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    if (std::string_view(rest, end).find_first_not_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<int> distinct_colours(const std::filesystem::path& png, int x, int y, int width, int height) {
+    // ImageMagick takes a width or height of 0 as the full extent of the image, so a rectangle
+    // without pixels would get the count of some other part of the picture.
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
     // ImageMagick's geometry puts the size before the offset: x 10, y 20, width 300 and height 40
     // give "300x40+10+20".
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
@@ -87,10 +114,10 @@
     // "%k" prints the number of unique colours, and "info:" sends that text to standard output
     // instead of writing an image.
     const auto counted = run_program({"convert", png.string(), "-crop", crop, "-format", "%k", "info:"});
-    if (counted.exit_code != 0 || counted.out.empty()) {
+    if (counted.exit_code != 0) {
         return std::nullopt;
     }
-    return std::atoi(counted.out.c_str());
+    return colour_count(counted.out);
 }
 
 }  // namespace quorvale::testing
